The knowledge of what each border hit-test code means is spread over three separate helpers: one decides whether a code is a resize code, one gives the GDK edge and one gives the cursor. The last two end in catch-all defaults that are only right if the first was asked beforehand, so a wrong call silently yields a plausible corner. Please keep the facts about each border code together, so that one lookup answers all three questions and a code that is not a border has no edge or cursor. Resizing and cursors must behave exactly as they do today.

The resize border is described three times in this code. `IsSizingCode` accepts a code when it lies between `HTLEFT` and `HTBOTTOMRIGHT` inclusive. `EdgeOf` then turns the code into a `GdkWindowEdge` for the desktop's resize drag, and `SizingCursor` turns it into one of the four sizing cursors. To find out what happens for a single code such as `HTTOPRIGHT`, I have to read all three functions and combine the answers myself.

The larger weakness is in the defaults. `EdgeOf` names seven codes and lets everything else fall through to `GDK_WINDOW_EDGE_SOUTH_EAST`. `SizingCursor` names six codes and lets everything else fall through to `IDC_SIZENESW`. Both comments have to explain which codes the default stands for, and both depend on the caller having checked `IsSizingCode` first. Nothing in the signatures enforces that order.

Both present call sites do respect the order, so there is no wrong behaviour to repair. The press handler tests the code before it starts the resize drag, and the motion handler tests it before it loads the sizing cursor. What I want to remove is the unwritten contract: a later caller that passes `HTCLIENT` to `EdgeOf` would get the south-east corner and no sign that the question made no sense.

The facts are really a small relation with eight rows: a hit-test code, an edge and a cursor. I therefore put them into a `SizingZone` record and a table with one row per code, and let `FindSizingZone` return a pointer to the matching row, or null when there is none. The null result takes over the job of `IsSizingCode`, and the two fields take over the jobs of `EdgeOf` and `SizingCursor`. A caller cannot reach an edge or a cursor without first holding a row, so the check and the answer can no longer be separated.

I considered keeping the switches and only spelling out the last cases in place of the defaults. That would make the mapping explicit, but each function would still need some value to return for other codes, and the three functions would still have to agree. Another possibility is one switch that fills in a record, but that is longer than the table and needs an extra way to say that nothing matched. Indexing the table by `ht - HTLEFT` would save the search, yet it would tie correctness to the order of the rows. A linear search over eight rows is trivial next to the window message that the motion handler dispatches anyway.

The table is a static inside the function and not a constant at namespace scope. The `IDC_` names are inline pointers made with `reinterpret_cast` in the cursor header, so they are not formally constant expressions. A function-local static is filled in on the first call, and the pointers are certainly ready by the time an input event arrives. It also keeps the table out of reach of other code in the same namespace, which should go through the lookup.

The set of accepted codes must stay the same. In the types header `HTLEFT` is 10 and `HTBOTTOMRIGHT` is 17, and the codes between them are the right, top, top-left, top-right, bottom and bottom-left ones, with no gaps. That makes exactly eight values, and the table has a row for each of them. The range test and the search therefore agree on every possible `LRESULT`, including negative results such as `HTTRANSPARENT`, which neither of them accepts.

`HTTOPRIGHT`, whose value is 14, is a good example because its cursor comes from a default today. At present `IsSizingCode` returns true, `EdgeOf` returns `GDK_WINDOW_EDGE_NORTH_EAST`, and `SizingCursor` matches no case and returns `IDC_SIZENESW`. With the table, `FindSizingZone` returns the row that holds `GDK_WINDOW_EDGE_NORTH_EAST` and `IDC_SIZENESW`. The drag and the cursor are the same, but the cursor is now stated next to the code that it belongs to.

`HTCLOSE`, whose value is 20, shows the other side. The range test rejects it today, so the press goes on past the resize branch and the motion handler dispatches `WM_SETCURSOR`. The search finds no row and returns null, so both handlers take the same paths as before. The difference lies only in a question that no caller asks now: `EdgeOf(HTCLOSE)` would name the south-east edge, whereas the lookup offers no edge at all.

In the two handlers the result can be declared in the `if` condition itself, so its scope ends with the statement that uses it. In the press handler the inner test for `GDK_BUTTON_PRESS` stays where it is, which means that a double press on the border still starts no drag, as the comment above says. The button number, the root coordinates and the event time that go to `gtk_window_begin_resize_drag` are not affected. In the motion handler the `else if` that dispatches `WM_SETCURSOR` still runs only when the code is not a border code, and its comment stays true.

Nothing outside these places has to follow. The three helpers sit in the file's unnamed namespace, so no other file can call them, and the backend's header does not need a new declaration. The lookup goes into the same unnamed namespace for the same reason. A range-based loop over a plain array needs no new include either.

What a test should pin down is the complete mapping: for each of the eight codes, the edge and the cursor, and for the neighbours 9 and 18 as well as `HTCLIENT` and `HTCAPTION`, that there is no row. Because the lookup is private to the file, such a test would have to go through the handlers with a window procedure that answers `WM_NCHITTEST` with the chosen code, and that probably needs a display. The two corners that relied on the cursor default, `HTTOPRIGHT` and `HTBOTTOMLEFT`, and the one that relied on the edge default, `HTBOTTOMRIGHT`, deserve the closest look when the rows are compared with the old switches.

@@ -112,49 +112,33 @@
     return true;
 }
 
-// Treats the hit-test codes from HTLEFT through HTBOTTOMRIGHT as the border's resize codes.
-bool IsSizingCode(LRESULT ht) {
-    return ht >= HTLEFT && ht <= HTBOTTOMRIGHT;
-}
-
-// Only called after IsSizingCode has passed, so the default stands for HTBOTTOMRIGHT.
-GdkWindowEdge EdgeOf(LRESULT ht) {
-    switch (ht) {
-        case HTLEFT:
-            return GDK_WINDOW_EDGE_WEST;
-        case HTRIGHT:
-            return GDK_WINDOW_EDGE_EAST;
-        case HTTOP:
-            return GDK_WINDOW_EDGE_NORTH;
-        case HTTOPLEFT:
-            return GDK_WINDOW_EDGE_NORTH_WEST;
-        case HTTOPRIGHT:
-            return GDK_WINDOW_EDGE_NORTH_EAST;
-        case HTBOTTOM:
-            return GDK_WINDOW_EDGE_SOUTH;
-        case HTBOTTOMLEFT:
-            return GDK_WINDOW_EDGE_SOUTH_WEST;
-        default:
-            return GDK_WINDOW_EDGE_SOUTH_EAST;
-    }
-}
-
-// Opposite edges and opposite corners share a cursor; with a sizing code, the default covers
-// HTTOPRIGHT and HTBOTTOMLEFT.
-const wchar_t* SizingCursor(LRESULT ht) {
-    switch (ht) {
-        case HTLEFT:
-        case HTRIGHT:
-            return IDC_SIZEWE;
-        case HTTOP:
-        case HTBOTTOM:
-            return IDC_SIZENS;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT:
-            return IDC_SIZENWSE;
-        default:
-            return IDC_SIZENESW;
-    }
+// One part of the resize border: its hit-test code, the edge the desktop drags and the cursor
+// shown over it.
+struct SizingZone {
+    LRESULT ht;
+    GdkWindowEdge edge;
+    const wchar_t* cursor;
+};
+
+// The border zone of a hit-test code, or null when the code is not one of the border's resize
+// codes. Opposite edges and opposite corners share a cursor.
+const SizingZone* FindSizingZone(LRESULT ht) {
+    static const SizingZone kZones[] = {
+        {HTLEFT, GDK_WINDOW_EDGE_WEST, IDC_SIZEWE},
+        {HTRIGHT, GDK_WINDOW_EDGE_EAST, IDC_SIZEWE},
+        {HTTOP, GDK_WINDOW_EDGE_NORTH, IDC_SIZENS},
+        {HTTOPLEFT, GDK_WINDOW_EDGE_NORTH_WEST, IDC_SIZENWSE},
+        {HTTOPRIGHT, GDK_WINDOW_EDGE_NORTH_EAST, IDC_SIZENESW},
+        {HTBOTTOM, GDK_WINDOW_EDGE_SOUTH, IDC_SIZENS},
+        {HTBOTTOMLEFT, GDK_WINDOW_EDGE_SOUTH_WEST, IDC_SIZENESW},
+        {HTBOTTOMRIGHT, GDK_WINDOW_EDGE_SOUTH_EAST, IDC_SIZENWSE},
+    };
+    for (const SizingZone& zone : kZones) {
+        if (zone.ht == ht) {
+            return &zone;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -210,9 +194,9 @@
         return TRUE;
     }
     // The desktop does the resizing. A double press on the border does nothing.
-    if (IsSizingCode(ht)) {
+    if (const SizingZone* zone = FindSizingZone(ht)) {
         if (ev->type == GDK_BUTTON_PRESS) {
-            gtk_window_begin_resize_drag(GTK_WINDOW(b->top_), EdgeOf(ht), 1,
+            gtk_window_begin_resize_drag(GTK_WINDOW(b->top_), zone->edge, 1,
                                          static_cast<gint>(ev->x_root),
                                          static_cast<gint>(ev->y_root), ev->time);
         }
@@ -300,8 +284,8 @@
     }
     // Border zones get a resize cursor directly. Otherwise a zero result from WM_SETCURSOR means
     // the window set no cursor, and the arrow is used.
-    if (IsSizingCode(ht)) {
-        SetCursor(LoadCursorW(nullptr, SizingCursor(ht)));
+    if (const SizingZone* zone = FindSizingZone(ht)) {
+        SetCursor(LoadCursorW(nullptr, zone->cursor));
     } else if (!Dispatch(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
                          MAKELPARAM(static_cast<int>(ht), WM_MOUSEMOVE))) {
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
